The text before a named entry's value is written separately for plain members and for nested blocks opened with a name. Keep that layout in one place, so the two cannot drift apart. Settings files compare byte for byte, so output must stay identical.

member_head writes what precedes a member's value: it calls jsonbuilder_write_indent, then jsonbuilder_write_string for the name, then puts ": ". When begin_block opens a block inside a parent, it spells out the same three steps itself, with the last two under if (named). The name separator therefore exists twice. If someone changed it in one copy only, scalar members and nested objects in the same file would be laid out differently. tlvistrel/src/options.cpp opens named objects and adds named members inside them, so both forms occur in real output.

I want begin_block to call member_head when there is a name and jsonbuilder_write_indent alone when there is none. member_head is defined below begin_block, so it has to move above it. A forward declaration would also compile, but it would leave a second signature to maintain for a five-line function. A smaller helper for just the name and ": " would remove the duplicate text, yet the order of separator and name would still be written twice. The pieces member_head calls are already used in begin_block, so the move needs nothing else.

The bytes stay the same. For a block named "pos" inside an object, the present code writes the indent, then "pos" in quotes, then a colon and a space; member_head performs those calls in that order. For an unnamed block inside an array, only the indent is written, before and after. A name given inside an array still returns false before this point, so member_head cannot put a name there. The call also still runs before block.parent is assigned, while b.block is the parent, as the existing comment requires.

The comment on member_head says callers must have passed member_ok. That will not hold for begin_block, which makes its own checks, so the comment should state the actual condition: an open object and a non-empty name. A test should compare exact text for a named object following a scalar member, in both pretty and compact layout, and for an unnamed block inside an array.

@@ -68,6 +68,14 @@
     }
   }
   string_clear(s);
+}
+
+// Writes everything that precedes a member's value, be it a scalar or a nested block. Nothing is
+// checked here: callers must have made sure that an object is open and the name is not empty.
+void member_head(jsonbuilder_t& b, const string_t& name) {
+  jsonbuilder_write_indent(b);
+  jsonbuilder_write_string(b, name);
+  put(b, ": ", 2);
 }
 
 // Shared body of both jsonbuilder_begin overloads. Every check comes before the first write, so a
@@ -92,11 +100,10 @@
     if (parent->kind == JSONTYPE_Array && named) return false;
     // Has to run while b.block is still the parent: the separator and indent come from the
     // parent's state, and the parent's first flag is cleared here.
-    jsonbuilder_write_indent(b);
-    if (named) {
-      jsonbuilder_write_string(b, *name);
-      put(b, ": ", 2);
-    }
+    if (named)
+      member_head(b, *name);
+    else
+      jsonbuilder_write_indent(b);
   }
   block.parent = parent;
   block.kind = kind;
@@ -117,14 +124,6 @@
 inline bool element_ok(const jsonbuilder_t& b) { return b.block != nullptr && b.block->kind == JSONTYPE_Array; }
 inline bool member_ok(const jsonbuilder_t& b, const string_t& name) {
   return b.block != nullptr && b.block->kind == JSONTYPE_Object && string_not_empty(name);
-}
-
-// Writes everything that precedes a member's value. Callers must have passed member_ok first,
-// since nothing is checked here.
-void member_head(jsonbuilder_t& b, const string_t& name) {
-  jsonbuilder_write_indent(b);
-  jsonbuilder_write_string(b, name);
-  put(b, ": ", 2);
 }
 
 void put_cstring(jsonbuilder_t& b, const char* text) {
